Failures that concern a whole language, such as a missing code list, are meant to head that language's failures. Today they do so only when they name no file. One that names a file is sorted in among the category files and is easy to miss. Print failures with neither a category nor a line number first within their language, and keep the remaining failures in file and line order.

The comment above sortedByPlace promises that findings of a whole language come first, but the comparator does not look for such findings. It compares language, file and line, so a finding moves to the front of its language only because an empty path sorts before any other path. That would be enough if whole-language findings never carried a file, but they do. The failure for a missing code list has an empty category, line 0 and the path of the code list, and the dictionary check also reports a failure with an empty category and line 0 against its allow list. Such a failure lands wherever its file name falls in the alphabet.

Suppose the failures are one for en with category cat0012 in en/cat0012.txt at line 14, and one for en with no category in en/codes.txt at line 0. Under the present comparator the languages are equal and "en/cat0012.txt" is less than "en/codes.txt", so the category failure comes first and the code list failure second. With the new comparator the code list failure has no place of its own, so its key after the language is false, while the category failure has true. Since false sorts before true, the code list failure comes first, and the file names are not compared at all. This matters because a fault in the whole language probably explains some of the failures after it, so a writer should read it first.

An empty category alone is not a safe test. The failure for a line that is not valid UTF-8 also has an empty category, but it gives a line number. If it moved to the front, it would be torn away from the other failures of the same file, which is what the sort exists to prevent. I therefore require line 0 as well. With that condition, an invalid line 3 of en/cat0012.txt still falls between failures at lines 2 and 14 of that file. A code that is missing from the code list names its category, so it too keeps its position by path, even though its line is 0.

I could instead have the checks leave the file empty for these findings, but then the failure would no longer say which file to open. The information needed is already in Finding, so the ordering is the right place to use it. The language stays the first key, so a French failure of the whole language does not jump ahead of English ones. Whole-language failures are ordered among themselves by file, and stable_sort still keeps equal keys in order of arrival. The opening comment says only that failures are sorted by place, so it has to mention the new order too.

A test should add the two example failures in the order given and expect the code list first. It should also pin the invalid line 3 between lines 2 and 14, and check that a whole-language failure for fr stays after every failure for en.

@@ -1,7 +1,8 @@
 /*
  * Collects findings, counts and summaries while the checks run and writes them out only when print
  * is called. Each language gets its category counts, total and summary lines; the notes follow in
- * order of arrival, and the failures come last, sorted by place.
+ * order of arrival, and the failures come last. They are grouped by language: first those that
+ * concern the whole language, then the others sorted by place.
  */
 #include "Report.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Failures in file and line order, so that a writer can work down a file; findings of a
-// whole language come first. Equal places keep the order the checks found them in.
+// Whether a finding concerns its language as a whole. Such a finding may still name a file to
+// open, for example a code list that is missing, so the file does not tell. The line does: a
+// finding without a category but with a line is about that line and belongs with its file.
+bool isWholeLanguage(const Finding& finding) {
+  return finding.category.empty() && finding.line == 0;
+}
+
+// Failures in file and line order, so that a writer can work down a file; within each language
+// the findings of the whole language come first, whether or not they name a file. Equal places
+// keep the order the checks found them in.
 std::vector<Finding> sortedByPlace(std::vector<Finding> findings) {
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.language, a.file, a.line) < std::tie(b.language, b.file, b.line);
+    // false sorts before true, which puts the findings of the whole language first.
+    const bool aHasPlace = !isWholeLanguage(a);
+    const bool bHasPlace = !isWholeLanguage(b);
+    return std::tie(a.language, aHasPlace, a.file, a.line) <
+           std::tie(b.language, bHasPlace, b.file, b.line);
   });
   return findings;
 }
